The new-version prompt tells the player that an update exists, but not which version is installed. Someone deciding between the store page and playing on cannot judge how far behind the game is, or quote the version when asking for help. Show the installed version on the prompt, on its own line between the second text and the buttons. On desktop, where a setting names the version the store offers, show that one beside it when it differs. On phones the installed version alone is enough. The line should be current each time the prompt is shown, and the existing texts and buttons should stay as they are.

Today InitData writes two localised strings, update_ment_1 and update_ment_2, and then sets up the buttons. The builder creates matching labels, subText and subText2, and nothing there carries a version. The player is asked to choose between the store and playing on without seeing what is installed. The data is within reach, because the Device service has AppVersion, and the configuration has a store.latest_version setting for the version the desktop's store offers.

I want a separate label and not a longer subText or subText2. Those two get exactly what LoadStr returns, and appending a number would change texts that other code may compare. It would also have to fit every translation. A version number needs no translation, so a line such as "v1.4.0 > v1.5.0" works without a new language key. That matters because LoadStr returns a "Fail To Load Key" text for a key that the language files lack.

The offered version needs some care. The setting is documented as the version the desktop's store offers, so on Android or iPhone it says nothing reliable about the real store. OfferedVersion therefore returns an empty string on those two platforms and reads the setting on the others. Asking the store service directly might look more thorough, but I would have to check what it offers and whether the answer arrives synchronously, and the prompt does not need that to be useful.

Take a desktop with AppVersion "1.4.0" and the setting at "1.5.0". At present the prompt shows only its two sentences. With the new line it also shows "v1.4.0 > v1.5.0". On an Android phone with the same installed version, the line reads "v1.4.0" whatever the setting holds.

There are a few edge cases. An empty setting gives the installed version alone, and so does a setting equal to it, since "v1.4.0 > v1.4.0" would only confuse. An empty AppVersion gives an empty line and not a lone "v". I do not compare which version is newer. The connection manager shows this prompt when the store reports an update, so that decision is already made before the prompt appears, and a second version comparison here could disagree with the first.

The label has to be found again in InitData. The obvious way is another Ref member beside subText and subText2, but that changes the class declaration for a label that no other code needs. Instead I look it up from the prompt's own transform by the path "panel/version". Transform::Find also covers inactive nodes, and the lookup runs only when InitData runs, so its cost does not matter. The weakness of a path is that renaming a node breaks it silently, so the builder and the lookup share kPanelName and kVersionName. The panel keeps its present name, "panel".

InitData tests each reference on its own, so a prompt that lacks one text still fills the others. The new lookup follows that rule: when the node is missing, or has no Text on it, the step is skipped and the buttons are still set up. Writing the line there, and not once in the builder, means that it is refreshed at each enable together with the localised texts. The store page address behaves differently, because the constructor reads it once. The comment above the constructor just says "the setting", which becomes ambiguous once a second setting is read in this code, so I make it name the store page setting.

For the layout, the panel is 560 high. The second text starts 200 below the top and is 120 high, so it ends at 320. The cancel button is 110 high and sits 50 above the bottom, so its upper edge is probably at 400. A label 50 high starting at 335 ends at 385 and fits in that gap without moving anything. It has the same 760 width as the texts above it and the default label style, which keeps it less prominent than the bold first line. Labels take no touches, so it cannot get in the way of the buttons.

A test should install a fake device and override the setting, then show the prompt and read the text at "panel/version". The cases worth pinning down are a desktop with a different offered version, a desktop with an equal or empty one, a phone with the setting filled in, and an empty AppVersion. One more case should hide the prompt, change the setting and show it again, expecting the new value. The existing expectations for subText, subText2 and both buttons should hold unchanged, because their code is not affected.

@@ -1,10 +1,12 @@
 /*
  * Offers the player the store page or a way to carry on playing. The page address is read at
- * construction; InitData then runs at each enable, writes the texts and binds the two buttons
- * again. Confirm leads to GoToStore, while cancel just hides the prompt. BuildPopupNewVersion
- * makes the tree and connects its parts.
+ * construction; InitData then runs at each enable, writes the texts and the version line and binds
+ * the two buttons again. Confirm leads to GoToStore, while cancel just hides the prompt.
+ * BuildPopupNewVersion makes the tree and connects its parts.
  */
 #include "ui/common/PopupNewVersion.h"
+
+#include <string>
 
 #include "data/LanguageData.h"
 #include "engine/Config.h"
@@ -18,7 +20,39 @@
 
 namespace game {
 
-// The setting is read once, so a later change to it does not reach a prompt that already exists.
+namespace {
+
+// The version line has no reference in the prompt: InitData finds it by these names, which the
+// builder gives to the nodes.
+constexpr const char* kPanelName = "panel";
+constexpr const char* kVersionName = "version";
+
+// The version the store offers, or empty where it is not known. The setting speaks for the
+// desktop's store only, so it is not read on a phone.
+std::string OfferedVersion(const engine::Device& device) {
+  const engine::DevicePlatform platform = device.Platform();
+  if (platform == engine::DevicePlatform::Android || platform == engine::DevicePlatform::IPhone) {
+    return {};
+  }
+  return engine::Services::GetConfig().GetString(engine::ConfigKeys::kStoreLatestVersion);
+}
+
+// "v1.0.0 > v1.1.0", or the installed version alone when the offered one is unknown or the same.
+// It holds no words, so it needs no translation.
+std::string VersionLine() {
+  const engine::Device& device = engine::Services::GetDevice();
+  const std::string installed = device.AppVersion();
+  if (installed.empty()) return {};
+  const std::string offered = OfferedVersion(device);
+  std::string line = "v" + installed;
+  if (!offered.empty() && offered != installed) line += " > v" + offered;
+  return line;
+}
+
+}  // namespace
+
+// The store page setting is read once, so a later change to it does not reach a prompt that
+// already exists.
 PopupNewVersion::PopupNewVersion()
     : appUrl(engine::Services::GetConfig().GetString(engine::ConfigKeys::kStorePageUrl)) {}
 
@@ -27,6 +61,11 @@
 void PopupNewVersion::InitData() {
   if (engine::Text* line = subText.Get()) line->SetText(LanguageData::LoadStr("update_ment_1"));
   if (engine::Text* line = subText2.Get()) line->SetText(LanguageData::LoadStr("update_ment_2"));
+  // Looked up by its path and, like the references, left out when the prompt was built without it.
+  const std::string versionPath = std::string(kPanelName) + "/" + kVersionName;
+  if (engine::Transform* node = GetTransform().Find(versionPath)) {
+    if (engine::Text* line = node->GetComponent<engine::Text>()) line->SetText(VersionLine());
+  }
   engine::Ref<PopupNewVersion> self(this);
   if (PopupButton* confirm = buttonConfirm.Get()) {
     confirm->SetText(LanguageData::LoadStr("update"));
@@ -60,13 +99,15 @@
   // actions.
   root->GetGameObject().SetActive(false);
   ui::Dim(*root);
-  engine::Image* panel = ui::Panel(*root, "panel", Place::Centre({860, 560}));
+  engine::Image* panel = ui::Panel(*root, kPanelName, Place::Centre({860, 560}));
   engine::Transform& p = panel->GetTransform();
   ui::Icon(p, "icon", ui::Palette::kAlertSprite,
            Place{{0, 0}, {120, 120}, {0.5f, 1}, {0.5f, 0.5f}});
   engine::Text* line1 = ui::Label(p, "subText", "", Place::Top({760, 90}, 100),
                                   ui::Palette::kTitleSize, ui::Palette::kText, /*bold=*/true);
   engine::Text* line2 = ui::Label(p, "subText2", "", Place::Top({760, 120}, 200));
+  // In the gap between the second text and the buttons; InitData fills it at each enable.
+  ui::Label(p, kVersionName, "", Place::Top({760, 50}, 335));
   PopupButton* cancel =
       ui::LightButton(p, "buttonCancel", "", Place::Bottom({320, 110}, 50, -180), ui::Look::Blue);
   PopupButton* confirm =
